The chain test fixture only ever provides a systemctl that prints nothing and exits with 0, so no failed ldirectord reload goes through the service, use case and repository together. Cover a create whose reload fails: the caller must get an error that is not a validation refusal, and no success may be logged. Sending the same request again with a working command must succeed, with the command's output logged.

SetUp writes one fake systemctl for each test, and its script is fixed as "#!/bin/sh\nexit 0\n". The comment above it says what follows from that: the script prints nothing, so the success line in the log ends right after "output: ". With this script alone, the chain cannot show what a caller gets when the reload fails, nor that the command's output really ends up in the log line. Losing either would go unnoticed with a silent success.

The repository interface promises that a create without error means the definition has taken effect, so a systemctl that exits with 1 has to surface as an error. Only validation errors wrap ErrIpvsClusterInvalid, which gives me a precise way to tell a failed reload from a refused definition. I do not assert the exact error text, because I would be guessing at its wording. I also leave open whether the written file stays in place after the failure, since I know of no promise about it.

To vary the outcome I want a fixture helper that takes the body of the script and writes the interpreter line and mode 0755 itself. SetUp then calls it with "exit 0\n" and produces the same script as today. A replacement exec::Runner passed to NewIpvsRepo would also allow a failure, but it would bypass the PATH search and the real process start, and the fixture points PATH at its own bin directory precisely to exercise those. WriteMode truncates an existing file, and the runner searches PATH at the time of each call, so a test can swap the script between two requests without rebuilding the service.

The new test sends one valid request twice. With the body "exit 1\n" the first create must fail, its error must not wrap ErrIpvsClusterInvalid, and no message logged so far may contain "Successfully". With the body "printf reloaded\n" the second create must succeed, and the last two messages must be "Successfully reloaded ldirectord service, output: reloaded" and the line confirming the configuration for 192.0.2.10. Under the default script the first of those two would end after "output: ". I use printf without a line feed so that the expectation does not depend on whether trailing newlines are trimmed. It is a shell builtin in the usual shells, so the narrowed PATH does not matter.

The second create is more than a convenience. The repository holds a reload lock across the write and the reload, and a failure path that kept it would leave the next request waiting forever, because the background context never ends. A retry on the same service object pins that down as well. I look only at the end of the log after the retry, because the lines that the failed attempt writes are probably an error message whose wording this test has no reason to fix.

@@ -21,12 +21,18 @@
 // run.
 class IpvsChainTest : public ::testing::Test {
  protected:
+  // Makes `body` the script of the fake command, in place of any earlier one. The interpreter is
+  // given by its full path, so the script runs even though PATH no longer lists the system
+  // directories; for the same reason `body` can use only what is built into the shell.
+  void FakeSystemctl(const std::string& body) {
+    testutil::WriteMode(dir_.Join("bin/systemctl"), "#!/bin/sh\n" + body, 0755);
+  }
+
   void SetUp() override {
     ASSERT_EQ(::mkdir(dir_.Join("bin").c_str(), 0755), 0);
-    // The interpreter is given by its full path, so the script runs even though PATH no longer
-    // lists the system directories. It prints nothing and exits with 0, which is why the success
-    // line in the log ends right after "output: ".
-    testutil::WriteMode(dir_.Join("bin/systemctl"), "#!/bin/sh\nexit 0\n", 0755);
+    // Unless a test replaces it, the command prints nothing and exits with 0, which is why the
+    // success line in the log ends right after "output: ".
+    FakeSystemctl("exit 0\n");
     const char* path = std::getenv("PATH");
     // Copied into a string before setenv, which may invalidate the pointer from getenv; a null
     // pointer cannot be assigned to a string.
@@ -78,6 +84,37 @@
             }));
 }
 
+// A valid definition whose reload fails is an error, but not a refused definition. The same
+// request succeeds once the command works, so the failure does not keep the reload lock.
+TEST_F(IpvsChainTest, FailedReloadFailsTheCreateUntilRetried) {
+  ipvs::v1::CreateIpvsClusterRequest req;
+  auto* c = req.mutable_cluster();
+  c->set_vip("192.0.2.10");
+  c->set_node_ip("198.51.100.21");
+  c->set_ldirectord_config_dir(dir_.Join("ldirectord.cf"));
+  auto* s = c->add_services();
+  s->set_port(80);
+  s->add_real_servers()->set_ip("198.51.100.31");
+
+  FakeSystemctl("exit 1\n");
+  auto failed = svc_->CreateIpvsCluster(Context::Background(), req);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().Is(biz::ErrIpvsClusterInvalid())) << failed.error().Text();
+  for (const std::string& msg : logger_->Messages()) {
+    EXPECT_EQ(msg.find("Successfully"), std::string::npos) << msg;
+  }
+
+  // No line feed after the word, so it stands in the log exactly as printed.
+  FakeSystemctl("printf reloaded\n");
+  auto retried = svc_->CreateIpvsCluster(Context::Background(), req);
+  ASSERT_TRUE(retried.has_value()) << retried.error().Text();
+  const std::vector<std::string> messages = logger_->Messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2],
+            "Successfully reloaded ldirectord service, output: reloaded");
+  EXPECT_EQ(messages.back(), "Successfully created IPVS cluster configuration for 192.0.2.10");
+}
+
 // The cluster is present but has no VIP, so the create stops at validation. The single log line
 // confirms this, as a create that reaches the repository logs the same text twice.
 TEST_F(IpvsChainTest, RefusedDefinitionWritesNothing) {
